Once the entry list of the debug scene has focus, Left and Right do nothing, so looking at the next ten switches or variables means going back to the group list. Reaching the other list also means paging past an end, which overwrites the block remembered there. Please let Left and Right step through the groups from the entry list, keep the row, pass over groups without entries, and stop silently at the first and last group that has any. Shift should change between switches and variables from either list, returning to that list's own remembered group.

In `UpdateEntries`, once the cancel case is past, the only key that counts is Decide. The line `if (!(input.Pressed & KButtonDecide)) return;` ends the frame for everything else, so Left and Right are simply dropped. Someone comparing variables 0011 to 0020 with the ten after them has to cancel, move the group cursor and decide again for every group.

Changing between switches and variables has a similar cost. The group list does it only when Left or Right runs past an end of the current list, and the comment there says that the row is kept and overwrites the other list's saved block. The place the author had in the other list is therefore lost on the way, although the scene keeps a separate block for each list so that it can be restored. A direct change of list should use that saved block as it is.

For the entry list I want Left and Right to mean one group back or forward in the same list. I read them from `input.Repeated`, as the group list does for its pages, so that holding a key keeps moving. Crossing into the other list at an end would be possible here too, but it would be surprising: the author is working on particular entries, and Shift now does that job explicitly. At an end the entry list therefore stays where it is and plays no sound, which matches how a decide on a missing ID already behaves.

Stepping by exactly one block would often land on ten blank rows, because a database can have gaps in its IDs and the last page can show groups behind the last entry. So the step looks for the nearest block that holds at least one entry. `HasEntries` tries the ten IDs of a block with `Find`, and `NextBlock` walks in one direction until it finds such a block, or returns the block it started from.

The upper bound of that walk comes from `HighestId`, which already answers 0 for an empty list. Taking `(HighestId(list) - 1) / KDebugGroupSize` gives the block of the last entry. For an empty list the division truncates to 0, block 0 has no entries, and the walk returns the starting block, so an empty list needs no special case.

The delicate case is an author who has opened a blank group behind the last entry and presses Left. If the walk started at `block - 1` and stopped as soon as it was above the last used block, it would give up at once. Starting from `std::min(block, last + 1)` fixes this: going left, the first candidate is then the last used block at most, and going right from there the first candidate is already beyond the end.

Take twelve switches with IDs 1 to 12 and the entry list on block 5, which is 0051 to 0060. Under the present lines, Left reaches the Decide check and returns, so the ten blank rows stay. Under the new lines `last` is 11 / 10 = 1, the walk starts at min(5, 2) - 1 = 1, block 1 holds switches 11 and 12, and the list shows 0011 to 0020. Right from block 5 would start at 3, which is above 1, so nothing moves.

Now take switches 1 to 12 and 231 to 250, with the list on block 1. Right does nothing today. With the walk, `last` is 249 / 10 = 24, blocks 2 to 22 hold no entry, and block 23 is the first that does, so the rows become 0231 to 0240. That block belongs to page 2, so the group list has to change its page along with the entries, and not merely its cursor row.

That is why I go through `SetupLists` rather than assigning `Entries.Block` and refreshing the entry window alone. It brings both windows into line with the current block and puts the entry cursor back on its row. The scene's other code compares the group cursor with the block, so leaving the group window behind would probably undo the step as soon as the group list had focus again.

What `SetupLists` does not do today is hand out the active cursor: both `Enter` and the paging branch call `Groups.SetCursorActive(true)` after it. A third and fourth caller with the entries focused would need a different sequence, so I move this into `SetupLists` and let it follow `Focus`. For the entries it activates the group cursor, deactivates it and then activates the entry cursor. Those are the same calls that entering the scene and then pressing Decide make, so both windows should end in the state that a decide leaves them in.

`Enter` then has to set `Focus` before it calls `SetupLists`, because the focus now decides which cursor becomes active. The window calls still come in the same order as before, with `Groups.SetCursorActive(true)` last. The paging branch keeps its behaviour as well, since it only runs while the group list has focus, and its own activation call becomes redundant.

For Shift I use `input.Pressed`, because a held Shift should change the list once and not flicker between the two. It changes `Mode` and nothing else before calling `SetupLists`, so `Block()` then yields the other list's own saved block. With switches on block 4 and variables remembered on block 12, Shift shows variables 0121 to 0130, and a second Shift returns to switches 0041 to 0050. Paging past an end keeps its present result, including the overwritten block. The choice of the other list is needed in three places, so it becomes the small helper `OtherList`.

A move returns before Decide is looked at, for the reason the group list already states: a key in the same frame should not act on an entry that has only just appeared. When Left or Right finds no group to go to, the code falls through instead, so a decide pressed while the author leans on the key at an end still works. The row is kept even if the new group has no entry in it. A decide there does nothing, as it does today, and moving the cursor on its own would make comparing the same row across groups harder. While the value window has focus neither handler should run, so the ID being typed for cannot change underneath it, but that dispatch is worth confirming.

Tests should cover a step across a page border with the row kept, a gap that is skipped, both ends with the block unchanged, and Left out of a blank group behind the last entry. For Shift they should check that both saved blocks survive a round trip, from the group list and from the entry list. A decide directly after a step should change the ID now displayed, and cancelling after one should leave the group list on the same block.

@@ -2,7 +2,8 @@
  * Draws and drives the test-play editor of switches and variables. TVezDebugScene::Update builds
  * the windows on the first frame after a Reset, updates all three windows, and then hands the
  * frame's input to the handler of the focused window. The group list moves between blocks, pages
- * and the two lists; the entry list flips a switch or opens the value window; the value window
+ * and the two lists; the entry list steps between the groups that hold entries, flips a switch or
+ * opens the value window; Shift changes the list under either of them; the value window
  * writes its number back. The current list and its block live in Mode, SwitchBlock and
  * VariableBlock, which Reset keeps, and Entries.Block mirrors that block. Leave hands control back
  * by setting the game state's scene byte.
@@ -44,6 +45,34 @@
 std::int32_t HighestId(const TList& list) {
     // An empty list counts as highest ID 0, which LastPage turns into page 0.
     return list.Count() == 0 ? 0 : list.At(list.Count() - 1).Id;
+}
+
+// The list that `mode` is not.
+int OtherList(int mode) {
+    return mode == KDebugSwitches ? KDebugVariables : KDebugSwitches;
+}
+
+// Whether a name list has an item among the ten IDs of a block. Block 1 covers IDs 11 to 20.
+template <typename TList>
+bool HasEntries(const TList& list, int block) {
+    for (int i = 1; i <= KDebugGroupSize; ++i) {
+        if (list.Find(block * KDebugGroupSize + i) != nullptr) return true;
+    }
+    return false;
+}
+
+// The nearest block with an entry after `block` (step 1) or before it (step -1), or `block`
+// itself when there is none on that side.
+template <typename TList>
+int NextBlock(const TList& list, int block, int step) {
+    // The block of the highest ID. An empty list gives block 0, which then has no entries.
+    const int last = (HighestId(list) - 1) / KDebugGroupSize;
+    // The last page can show blank groups behind the last entry. From one of those, a step back
+    // starts at the last block in use: with last 1, block 5 and step -1 the first try is block 1.
+    for (int next = std::min(block, last + 1) + step; next >= 0 && next <= last; next += step) {
+        if (HasEntries(list, next)) return next;
+    }
+    return block;
 }
 
 } // namespace
@@ -192,6 +221,13 @@
     Entries.ItemCount = KDebugGroupSize;
     Entries.Refresh();
     Entries.SetCursorIndex(cursor);
+    // The focused list gets the active cursor. For the entries these are the calls that Enter and
+    // a decide in the group list make, so both windows end up as that decide leaves them.
+    Groups.SetCursorActive(true);
+    if (Focus == KFocusEntries) {
+        Groups.SetCursorActive(false);
+        Entries.SetCursorActive(true);
+    }
 }
 
 void TVezDebugScene::Enter() {
@@ -207,9 +243,9 @@
     // Entries is hidden before SetupLists, which keeps the cursor only of an entry list that is
     // present.
     Entries.Hide();
+    // SetupLists activates the cursor of the focused list, so the focus is set first.
+    Focus = KFocusGroups;
     SetupLists();
-    Groups.SetCursorActive(true);
-    Focus = KFocusGroups;
     Shown = true;
 }
 
@@ -248,7 +284,7 @@
     if (input.Repeated & (KButtonRight | KButtonLeft)) {
         PlaySystemSound(KSoundCursor);
         const int page = block / KDebugGroupsPerPage;
-        const int other = Mode == KDebugSwitches ? KDebugVariables : KDebugSwitches;
+        const int other = OtherList(Mode);
         // Right past the last page switches to the other list at its first page; left before the
         // first page switches to the other list's last page. The row is kept and overwrites the
         // other list's saved block. For example, switches with one page, row 4, then Right gives
@@ -269,8 +305,14 @@
             }
         }
         SetupLists();
-        Groups.SetCursorActive(true);
         // Returning here stops a decide or cancel in the same frame from also being handled.
+        return;
+    }
+    if (input.Pressed & KButtonShift) {
+        // Unlike paging past an end, Shift leaves the other list's saved block alone and shows it.
+        PlaySystemSound(KSoundCursor);
+        Mode = OtherList(Mode);
+        SetupLists();
         return;
     }
     if (input.Pressed & KButtonDecide) {
@@ -293,6 +335,30 @@
         Entries.SetCursorVisible(false);
         Groups.SetCursorActive(true);
         Focus = KFocusGroups;
+        return;
+    }
+    if (input.Repeated & (KButtonRight | KButtonLeft)) {
+        // Left and right step to the nearest group with entries, across pages but not into the
+        // other list. The cursor keeps its row.
+        const TVezDataBase& db = State.DataBase();
+        const int step = (input.Repeated & KButtonRight) != 0 ? 1 : -1;
+        int& block = Block();
+        const int next = Mode == KDebugSwitches ? NextBlock(db.Switches, block, step)
+                                                : NextBlock(db.Variables, block, step);
+        // With no such group on that side nothing moves, no sound plays, and a decide in the same
+        // frame still counts.
+        if (next != block) {
+            PlaySystemSound(KSoundCursor);
+            block = next;
+            SetupLists();
+            return;
+        }
+    }
+    if (input.Pressed & KButtonShift) {
+        // The other list opens at its own saved block, and the entries keep the focus.
+        PlaySystemSound(KSoundCursor);
+        Mode = OtherList(Mode);
+        SetupLists();
         return;
     }
     if (!(input.Pressed & KButtonDecide)) return;
